On Linux, PeerOwnerLookup depends entirely on sock_diag. Where a sandbox forbids netlink sockets, or the kernel lacks sock_diag support for TCP, owner_of() answers "unknown" for each TCP connection, even one from our own user, so the listeners that rely on it are useless there. The owner should still be found on such systems as long as the system's readable list of TCP sockets is available, including when the descriptor table is full. Where sock_diag works, answers should stay as they are. If the owner still cannot be found, the sock_diag error should still be reported. Ends that are not TCP should be described as such even without sock_diag.

The lookup has a single source of truth. State opens one NETLINK_SOCK_DIAG socket, and owner_of() returns at once with same_user false if that descriptor is negative. Otherwise it asks for the socket that runs from the peer to us, retries with mapped IPv6 addresses after ENOENT for an IPv4 peer, and gives up if that also finds no owner. There is no second way to learn the uid.

That hurts in two environments. A seccomp filter or a sandboxed kernel may refuse AF_NETLINK, in which case open_error is reported for every connection until the process ends. Or the netlink socket opens but the kernel has no TCP handler behind it, and then the query itself comes back with ENOENT. Since same_user is documented as false when the owner cannot be found, a caller that follows the contract has to refuse our own user as well.

The second case shapes the design. ENOENT is the code for "no such socket", and the kernel gives the same code when the diag handler for the family or protocol is missing. A fallback that covered only a failed socket() call would therefore miss the systems where the socket opens and every query fails. I have to treat ENOENT as ambiguous until there is evidence that sock_diag can answer at all.

The natural second source is /proc/net/tcp and /proc/net/tcp6, the same kernel table printed as text with a uid column. It needs no netlink and no extra privilege. I don't want it to replace sock_diag: sock_diag looks up one socket directly, while the text form has to be read row by row, which gets slow on a machine with many connections. So sock_diag stays first and the text tables are consulted when it yields no owner.

The class promises that a lookup works even when the descriptor table is full, because what it needs is opened up front. Opening the proc files at lookup time would break that promise exactly on the systems that need them. State will open both files next to the netlink socket, and each lookup will rewind with lseek and read again, which makes the kernel produce the table afresh. The price is two more descriptors per PeerOwnerLookup, which I accept. They have to be initialised after open_error, because open_error takes errno straight after the socket() call.

To match a row I build the text that the kernel would print for the pair of ends and search for it. Each 32-bit address word is printed as the processor reads it, in eight hexadecimal digits, while the port is printed in host order in four. Endpoint already holds the words in the form in which the kernel stores them, so they can be formatted directly and only the port needs ntohs. The peer goes in the first address column and our end in the second, the same direction that the netlink query uses. The spaces around the key make sure that whole columns match.

Take a peer at 127.0.0.1:50000 connected to our 127.0.0.1:8080, both processes running as uid 1000, in a sandbox where socket(AF_NETLINK) fails with EPERM. At present the result is same_user false and "unknown (sock_diag: Operation not permitted)". With the fallback, on a little-endian machine, the key is " 0100007F:C350 0100007F:1F90 ", the matching row in /proc/net/tcp has 1000 in its uid column, and the result is same_user true with "uid=1000".

An IPv6 socket that reached our IPv4 listener needs the same second step as in the netlink path, because it is listed in tcp6 under mapped addresses. With mapped_to_ipv6 the peer above becomes "0000000000000000FFFF00000100007F:C350", which is how tcp6 prints it on that machine. If IPv6 is disabled and tcp6 does not exist, its descriptor is -1, lseek fails, and the search simply finds nothing.

Rows need one precaution. A socket that has been closed and lingers in TIME_WAIT is still listed, with 0 in both the uid and the inode column whoever used it. Reading that 0 as an owner would be a guess, and the contract says to refuse rather than guess. The table search will therefore accept a row only when its inode is not 0, and otherwise keep looking until the table ends.

For memory I reuse the reply buffer in State. Its comment explains that connection threads keep the stack pages they touch, so a new buffer on the stack would be a step back. The same mutex covers it, and it also keeps two threads from moving the shared file offset at once. A read may end in the middle of a row, so the incomplete tail is moved to the front and the next read continues after it. A row that filled all 4096 bytes without a newline would end the search, which rules out an endless loop.

The remaining cost concerns ordinary systems. If a peer's socket has vanished before we ask, sock_diag says ENOENT, and without further care each such case would trigger a read of both tables. State will therefore remember that sock_diag has named an owner before. From then on its ENOENT is believed and the tables are left alone, whereas any other error, such as ENOBUFS, still leads to them. Before the first success, a vanished peer costs one pass over the tables, which is acceptable.

For the failure text I keep the error from sock_diag, so "unknown (sock_diag: ...)" reads as it does today when neither source knows the owner. One text does change. The check for a negative netlink descriptor can no longer come first, so ends that are not TCP are now described as "unknown (not a TCP connection)" even where sock_diag could not be opened. That is the more accurate description, and same_user is false either way. Both the proxy and the API listener simply take the PeerOwner that comes back, so neither call has to change.

A test should make a loopback connection within the process and expect same_user true and its own uid, first normally and then in a child process whose seccomp filter refuses AF_NETLINK. The filtered run should cover an IPv4 client and an IPv6 client that connects to the mapped address, and should repeat one lookup on the same object to prove that rewinding works. Further cases are enough open connections to push the wanted row past the first 4096 bytes, and a lookup after the descriptor limit has been reached. A peer that has closed its socket should come back as unknown in the filtered run.

@@ -1,8 +1,11 @@
 // The kernel's socket table answers directly: a sock_diag query for the one TCP socket whose
-// local end is our peer's address and whose remote end is ours gives its owner's uid.
+// local end is our peer's address and whose remote end is ours gives its owner's uid. Where
+// sock_diag is forbidden (a sandbox) or not built into the kernel, the same table is read as
+// text from /proc/net/tcp and /proc/net/tcp6.
 #include "platform/peer_owner.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -63,10 +67,11 @@
 
 struct LookupResult {
     std::optional<uid_t> owner;
-    int error = 0;  // of the query itself; ENOENT: no such socket
+    int error = 0;  // of the query itself; ENOENT: no such socket, or no sock_diag for TCP
 };
 
 // One reply: a message with the socket's inet_diag_msg and a few attributes, or an error.
+// Also what is read at a time of a table in /proc/net, whose rows are far shorter.
 constexpr std::size_t REPLY_SIZE = 4096;
 
 /// The uid of the TCP socket from `local` to `remote`, in the family of `local`.
@@ -112,12 +117,86 @@
     return {std::nullopt, EPROTO};
 }
 
+/// Appends `end` as /proc/net/tcp and tcp6 print it: the address word by word as the processor
+/// reads it, the port in host order, all in hexadecimal, and the space after the column.
+void append_column(std::string& key, const Endpoint& end) {
+    char text[16];
+    const int words = end.family == AF_INET6 ? 4 : 1;
+    for (int i = 0; i < words; ++i) {
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(end.address[i]));
+        key += text;
+    }
+    std::snprintf(text, sizeof text, ":%04X ", static_cast<unsigned>(ntohs(end.port)));
+    key += text;
+}
+
+/// The uid in a table's row if the row has the address columns `key` and a process holds the
+/// socket. One that is closed and lingers has inode 0, and uid 0 whoever used it.
+std::optional<uid_t> owner_in_row(const char* row, const std::string& key) {
+    const char* columns = std::strstr(row, key.c_str());
+    if (!columns) return std::nullopt;
+    unsigned uid = 0;
+    unsigned long inode = 0;
+    // After the addresses: state, queues, timer, retransmits, uid, timeout, inode.
+    const int read = std::sscanf(columns + key.size(), "%*x %*x:%*x %*x:%*x %*x %u %*d %lu", &uid, &inode);
+    if (read != 2 || inode == 0) return std::nullopt;
+    return uid;
+}
+
+/// As socket_owner, from the open /proc/net/tcp or tcp6 that lists the family of `local`;
+/// nullopt too when the table cannot be read.
+std::optional<uid_t> table_owner(int table, char* buffer, const Endpoint& local, const Endpoint& remote) {
+    if (::lseek(table, 0, SEEK_SET) < 0) return std::nullopt;
+    std::string key = " ";
+    append_column(key, local);
+    append_column(key, remote);
+    std::size_t held = 0;  // bytes of a row whose end has not been read yet
+    while (held < REPLY_SIZE) {
+        const ssize_t got = ::read(table, buffer + held, REPLY_SIZE - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        char* row = buffer;
+        char* const end = buffer + held + got;
+        while (void* newline = std::memchr(row, '\n', static_cast<std::size_t>(end - row))) {
+            char* const row_end = static_cast<char*>(newline);
+            *row_end = '\0';
+            if (std::optional<uid_t> owner = owner_in_row(row, key)) return owner;
+            row = row_end + 1;
+        }
+        held = static_cast<std::size_t>(end - row);
+        std::memmove(buffer, row, held);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct PeerOwnerLookup::State {
-    std::mutex mutex;  // one query at a time on the shared socket, so each reply is its own
+    /// The owner of the socket from `peer` to `local` by sock_diag. Call under `mutex`.
+    LookupResult ask_sock_diag(const Endpoint& peer, const Endpoint& local) {
+        if (netlink.get() < 0) return {std::nullopt, open_error};
+        LookupResult found = socket_owner(netlink.get(), reply, peer, local);
+        if (!found.owner && found.error == ENOENT && peer.family == AF_INET) {
+            found = socket_owner(netlink.get(), reply, mapped_to_ipv6(peer), mapped_to_ipv6(local));
+        }
+        if (found.owner) sock_diag_answers = true;
+        return found;
+    }
+
+    /// The same from the tables in /proc/net. Call under `mutex`.
+    std::optional<uid_t> ask_tables(const Endpoint& peer, const Endpoint& local) {
+        if (peer.family == AF_INET6) return table_owner(table6.get(), reply, peer, local);
+        if (std::optional<uid_t> owner = table_owner(table.get(), reply, peer, local)) return owner;
+        return table_owner(table6.get(), reply, mapped_to_ipv6(peer), mapped_to_ipv6(local));
+    }
+
+    std::mutex mutex;  // one query at a time on the shared descriptors, so each reply is its own
     UniqueFd netlink{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     int open_error = errno;
+    // Open from the start like the socket: a lookup may find the descriptor table full.
+    UniqueFd table{::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC)};
+    UniqueFd table6{::open("/proc/net/tcp6", O_RDONLY | O_CLOEXEC)};
+    bool sock_diag_answers = false;  // under `mutex`: it has named an owner before
     const uid_t own_user = ::geteuid();  // fixed for the process's life: asked once
     // Under `mutex`. Not on the stack: a connection thread keeps every stack page it has
     // touched for as long as its tunnel lasts, and this buffer alone would be one more.
@@ -128,16 +207,17 @@
 PeerOwnerLookup::~PeerOwnerLookup() = default;
 
 PeerOwner PeerOwnerLookup::owner_of(const ConnectionEnds& ends) {
-    if (state_->netlink.get() < 0) return {false, "unknown (sock_diag: " + posix_os::error_text(state_->open_error) + ")"};
     std::optional<Endpoint> local = endpoint_of(ends.local), peer = endpoint_of(ends.peer);
     if (!local || !peer) return {false, "unknown (not a TCP connection)"};
 
     // The peer's socket runs from its address to ours. An IPv6 socket that reached our IPv4
-    // listener is filed under IPv6 with mapped addresses.
+    // listener is filed under IPv6 with mapped addresses, in sock_diag and in the tables.
     std::lock_guard lock(state_->mutex);
-    LookupResult found = socket_owner(state_->netlink.get(), state_->reply, *peer, *local);
-    if (!found.owner && found.error == ENOENT && peer->family == AF_INET) {
-        found = socket_owner(state_->netlink.get(), state_->reply, mapped_to_ipv6(*peer), mapped_to_ipv6(*local));
+    LookupResult found = state_->ask_sock_diag(*peer, *local);
+    // A kernel without sock_diag for TCP says ENOENT as well: that means a missing socket for
+    // certain once sock_diag has found another one, and spares reading the tables.
+    if (!found.owner && !(found.error == ENOENT && state_->sock_diag_answers)) {
+        found.owner = state_->ask_tables(*peer, *local);
     }
     if (!found.owner) return {false, "unknown (sock_diag: " + posix_os::error_text(found.error) + ")"};
     return {*found.owner == state_->own_user, "uid=" + std::to_string(*found.owner)};
